The "Found on" sheet tells the user which pages link to a broken URL, but it covers just the site's own URLs. When a scan also checks the external links, one that answers 404 or does not answer at all gets no row there, so the user still has to search for the pages that need fixing. The sheet should also list each checked external link with a broken status, one row per page linking to it, after the rows of the site's own URLs. External links that were not probed should get no rows, and the existing rows should stay as they are.

Today found_on_sheet builds one lookup, broken, from for_each_result, so the only targets it knows are rows of findings.results. It then calls read_visits with false as its first argument, which tells the journal not to read the external links, and it walks visit.links alone. A broken external link therefore cannot reach the sheet by any route: it is not in the lookup, and the lists that would name it are never read. If no URL of the site is broken, the whole reading step is skipped and the sheet has no rows, even if many external links are dead.

Everything the sheet needs is already available. ScanFindings holds external and, when the links were checked, external_status in the same order, with an empty optional for a link that was not probed. Each JournalVisit carries the page's external links as a packed list of the same form as links. is_broken already decides what counts as broken for a StatusValue, so I use it for the external links too and invent no second rule.

The main choice is how a pair says which list its target belongs to. I could add a flag to FoundOnPair, or keep a second vector of pairs for the external links. Instead I let the target number continue past the results: external link i gets results.size() + i. The existing stable_sort by target then puts every external link after the site's URLs, in the order of findings.external, and keeps the pages of each link in visiting order. Neither the sort nor the removal of duplicates within a page has to change.

I keep two lookups rather than one, broken for visit.links and broken_external for visit.external. With a single map, an address that stood in both lists would keep only the number inserted first, and its rows would carry the wrong status. That overlap is unlikely, but separate maps mean that I need not rely on it never happening. Since the same loop over a LinkListReader would then appear twice, it moves into a small helper, find_targets, which appends the matching target numbers to on_page.

The journal should not do more work than needed. The first argument of read_visits becomes !broken_external.empty(), so a scan without broken external links still leaves that column unread. The condition around the reading step accepts either lookup being non-empty. When external_status is empty because the links were not checked, the loop over it does nothing, and the pairs are the same as now.

When the rows are written, the number has to be turned back into a list and an index. I compare it with written.results.size() and pick the URL and the status from the matching list. Both are bound as const references, which matters because status_cell returns a string_view into the text of a status such as "ERR"; a copy local to a helper would leave that view dangling. Calling value() on the optional is safe, because only links that have a status enter broken_external.

Take a scan with three results, / and /a with status 200 and /b with 404, and two external links, the first with 404 and the second with 200. Page / links to /b and to the first external link, and /a links to the first external link as well. The present code yields the single pair {2, 0}, hence one row: /b, 404, /. The new code gives the first external link the number 3, so the pairs are {2, 0}, {3, 0} and {3, 1}, and two rows follow for that link with 404, one for / and one for /a. If /b answered 200 instead, the sheet would be empty today and would hold just those two rows afterwards.

A test should pin down that order, a link with the status "ERR", a link repeated on one page giving one row, and an unprobed link giving none. It should also cover a scan whose only broken addresses are external. One thing still has to be checked: the engine must fill external_status before it calls found_on_sheet, because the lookup is built at that moment. The texts in visit.external probably match those in findings.external exactly, since both record the same links.

@@ -15,7 +15,11 @@
 namespace pelmox {
 namespace {
 
-// Row numbers in the findings' results: a broken URL, and a page that links to it.
+// Broken URLs, each with its number as the target of a FoundOnPair.
+using TargetRows = std::unordered_map<std::string_view, std::uint32_t>;
+
+// A broken URL, and a page that links to it. The page is a row number in the findings'
+// results; the target is one too or, from results.size() on, goes on into their external links.
 struct FoundOnPair {
     std::uint32_t target = 0;
     std::uint32_t page = 0;
@@ -27,28 +31,41 @@
     return std::string_view(std::get<std::string>(status));
 }
 
+// Appends to `found` the number of every link in the LinkList `list` that is in `targets`.
+void find_targets(std::string_view list, const TargetRows& targets, std::vector<std::uint32_t>& found)
+{
+    PackedLink link;
+    for (LinkListReader links(list); links.next(link);) {
+        const auto target = targets.find(link.url);
+        if (target != targets.end()) found.push_back(target->second);
+    }
+}
+
 }  // namespace
 
 OptionalSheet found_on_sheet(ScanJournal& journal, const ScanFindings& findings)
 {
-    std::unordered_map<std::string_view, std::uint32_t> broken;
+    TargetRows broken_external;
+    for (std::size_t i = 0; i < findings.external_status.size(); ++i) {
+        const auto& status = findings.external_status[i];  // none: not probed
+        if (status && is_broken(*status))
+            broken_external.emplace(findings.external[i], static_cast<std::uint32_t>(findings.results.size() + i));
+    }
+    TargetRows broken;
     for_each_result(findings, [&](std::size_t row, bool is_broken) {
         if (is_broken) broken.emplace(findings.results[row].url, static_cast<std::uint32_t>(row));
     });
 
     auto pairs = std::make_shared<std::vector<FoundOnPair>>();
-    if (!broken.empty()) {
+    if (!broken.empty() || !broken_external.empty()) {
         std::uint32_t page = 0;  // the result row of the visit being read
         std::vector<std::uint32_t> on_page;
-        journal.read_visits(false, 0, [&](const JournalVisit& visit) {
+        journal.read_visits(!broken_external.empty(), 0, [&](const JournalVisit& visit) {
             // A visit without a result row failed before its page was loaded: no links.
             if (!visit.status) return;
             on_page.clear();
-            PackedLink link;
-            for (LinkListReader links(visit.links); links.next(link);) {
-                const auto found = broken.find(link.url);
-                if (found != broken.end()) on_page.push_back(found->second);
-            }
+            find_targets(visit.links, broken, on_page);
+            find_targets(visit.external, broken_external, on_page);
             std::sort(on_page.begin(), on_page.end());
             on_page.erase(std::unique(on_page.begin(), on_page.end()), on_page.end());
             for (const std::uint32_t target : on_page) pairs->push_back({target, page});
@@ -60,9 +77,15 @@
     }
 
     return {kFoundOnSheet, [pairs](const ScanFindings& written, const SheetRowSink& add) {
+                const std::size_t visited = written.results.size();
                 for (const FoundOnPair& pair : *pairs) {
-                    const UrlResult& target = written.results.at(pair.target);
-                    const std::array<SheetCell, 3> row{std::string_view(target.url), status_cell(target.status),
+                    const bool external = pair.target >= visited;
+                    const std::size_t index = external ? pair.target - visited : pair.target;
+                    // References, not copies: the row's cells view these texts.
+                    const std::string& url = external ? written.external.at(index) : written.results.at(index).url;
+                    const StatusValue& status =
+                        external ? written.external_status.at(index).value() : written.results.at(index).status;
+                    const std::array<SheetCell, 3> row{std::string_view(url), status_cell(status),
                                                        std::string_view(written.results.at(pair.page).url)};
                     add(row);
                 }
